The lock counter used by the tests misses some pthread acquisitions. Timed read and write locks are not counted, and neither are the mutex and read-write lock calls that take an explicit clock. `std::timed_mutex::try_lock_for` can go through the latter, so code that waits on a lock can look lock-free to a test. Please count these acquisitions like the existing ones, one per attempt, with the C library's result passed through unchanged. The clock-taking calls only exist from glibc 2.30, so the test binary must still build where they are missing.

The counter works by interposition: the test binary defines the pthread functions itself, calls `noteLock()`, and forwards to the C library's version. It can therefore only count entry points that it defines. For read-write locks, those are `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. The timed forms are absent, and so are the forms that take a `clockid_t`. A call to any of them goes straight to the C library and leaves the count alone.

This matters because the counter's typical use is to show that a piece of code takes no lock, and a missed call makes such a check pass wrongly. The class also documents that anything built on pthread locks passes through the count. The gap is easy to reach from ordinary C++: recent libstdc++ implements `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`, because it waits on the steady clock. The shared timed mutex similarly uses `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`.

Take a test that opens a counting scope and calls `try_lock_for` with one millisecond on a free `std::timed_mutex`, on such a library. Today `locks()` reports 0 although a mutex was acquired; with `pthread_mutex_clocklock` interposed it reports 1. As a second example, a `pthread_rwlock_trywrlock` followed by an unlock and a `pthread_rwlock_timedwrlock` reports 1 today, because only the first call is seen. It should report 2.

I want to keep the existing scheme: an alias for each function signature, a small accessor that resolves the real function once through `next`, and an `extern "C"` definition that counts and forwards. The timed read-write calls need `RwTimedFn`, and the clock calls need `MutexClockFn` and `RwClockFn`. Counting at the level of `std::timed_mutex` instead would miss direct pthread callers and would need a wrapper for each C++ lock type. Interposing the pthread layer covers both.

Availability is the main complication. `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` are standard POSIX, so they can sit beside the present definitions without a condition. The three clock functions arrived in glibc 2.30. If I defined them against an older library, `dlsym` would return null and the forwarding call would crash. I therefore derive `KESTRIMON_TEST_HAS_CLOCK_LOCKS` from `__GLIBC_PREREQ(2, 30)` and compile the clock accessors and definitions only when it is 1. The version check has to be nested inside a `defined` check, because a preprocessor without that macro cannot parse the call with arguments, even after a false `&&`. The accessors need the same guard as the definitions, otherwise they would be unused functions on older systems.

Counting happens before forwarding, as it does for the present calls, so the count records attempts. A wait that ends in `ETIMEDOUT` counts as one, and so does a call rejected because of an unsupported clock. The return value goes back to the caller untouched, along with the clock and the absolute deadline on the way in. I do not expect double counting, since glibc's timed functions reach their shared implementation through internal symbols and not through the public names that are interposed here.

Sanitizer builds need no separate treatment. The new definitions belong in the same block as the present ones, so where nothing is interposed today, nothing new is interposed either. The public class keeps its interface, and callers that use `isCounting()` and `locks()` compile as before. The one difference they can notice is a higher count when the measured code uses one of these five functions, which is the point of the change.

A test should call each of the two timed read-write functions once on a free lock inside a scope and expect the count to rise by one each time. It should do the same for the three clock functions where glibc provides them. A contended call with a deadline already in the past is also worth pinning down: it should return `ETIMEDOUT` and still count once. All of these checks belong behind `isCounting()`, with the assertions placed outside the counting scope.

@@ -7,6 +7,18 @@
  #define KESTRIMON_TEST_INTERPOSE_LOCKS 0
 #else
  #define KESTRIMON_TEST_INTERPOSE_LOCKS 1
+#endif
+
+// glibc 2.30 added the lock calls that take a clock; libstdc++ uses them for steady-clock waits
+// such as std::timed_mutex::try_lock_for. The version check is nested because it cannot be
+// parsed where __GLIBC_PREREQ is not defined.
+#if defined(__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ(2, 30)
+  #define KESTRIMON_TEST_HAS_CLOCK_LOCKS 1
+ #endif
+#endif
+#ifndef KESTRIMON_TEST_HAS_CLOCK_LOCKS
+ #define KESTRIMON_TEST_HAS_CLOCK_LOCKS 0
 #endif
 
 namespace
@@ -44,6 +56,9 @@
 using MutexFn = int (*) (pthread_mutex_t*);
 using MutexTimedFn = int (*) (pthread_mutex_t*, const struct timespec*);
 using RwFn = int (*) (pthread_rwlock_t*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const struct timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 MutexFn realMutexLock() noexcept { static const auto f = next<MutexFn> ("pthread_mutex_lock"); return f; }
 MutexFn realMutexTrylock() noexcept { static const auto f = next<MutexFn> ("pthread_mutex_trylock"); return f; }
@@ -52,6 +67,13 @@
 RwFn realWrlock() noexcept { static const auto f = next<RwFn> ("pthread_rwlock_wrlock"); return f; }
 RwFn realTryRdlock() noexcept { static const auto f = next<RwFn> ("pthread_rwlock_tryrdlock"); return f; }
 RwFn realTryWrlock() noexcept { static const auto f = next<RwFn> ("pthread_rwlock_trywrlock"); return f; }
+RwTimedFn realTimedRdlock() noexcept { static const auto f = next<RwTimedFn> ("pthread_rwlock_timedrdlock"); return f; }
+RwTimedFn realTimedWrlock() noexcept { static const auto f = next<RwTimedFn> ("pthread_rwlock_timedwrlock"); return f; }
+#if KESTRIMON_TEST_HAS_CLOCK_LOCKS
+MutexClockFn realMutexClocklock() noexcept { static const auto f = next<MutexClockFn> ("pthread_mutex_clocklock"); return f; }
+RwClockFn realClockRdlock() noexcept { static const auto f = next<RwClockFn> ("pthread_rwlock_clockrdlock"); return f; }
+RwClockFn realClockWrlock() noexcept { static const auto f = next<RwClockFn> ("pthread_rwlock_clockwrlock"); return f; }
+#endif
 } // namespace
 
 // Interposed for the whole test binary; each forwards to the C library after counting.
@@ -64,5 +86,27 @@
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return realWrlock() (l); }
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { noteLock(); return realTryRdlock() (l); }
 int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { noteLock(); return realTryWrlock() (l); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) { noteLock(); return realTimedRdlock() (l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) { noteLock(); return realTimedWrlock() (l, t); }
+
+#if KESTRIMON_TEST_HAS_CLOCK_LOCKS
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    noteLock();
+    return realMutexClocklock() (m, clock, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    noteLock();
+    return realClockRdlock() (l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    noteLock();
+    return realClockWrlock() (l, clock, t);
 }
 #endif
+}
+#endif
